Several CdxTree and CdxPage tests compare a tree with the sorted model only by walking it, and the bulk build test never looks at the tree after its further insert. A walk cannot show whether a lookup lands on the right entry. Wherever such a test ends with a full model, lookups by key prefix and by whole entry should be checked against it too, as should an emptied tree. Trees that store equal keys by falling record number, and lookups repeated between changes of one tree, need the same coverage, because a wrong position would otherwise go unnoticed.

The random insert and remove test ends its main phase with `walkTree` and `walkBack`, each compared with the model through `expectSame`. That proves the leaves hold the right entries in the right order. It says nothing about the way down from the root. A lookup that picks the wrong child, or stops one entry early, leaves both walks intact.

The same gap appears in three other places. The test that stores equal keys over many leaves finishes with one forward walk. The incremental encode test clears the cache and walks the written pages. The bulk build test walks, checks the error count, then does one insert and ends. It checks that the insert returns 0, but not where the entry went.

The header says precisely what a lookup must give, so the expectations need no guessing. `lowerBound` gives the first entry not below the key bytes, and with `withRec` and a full key length the record number counts as well. `upperBound` gives the first entry whose first `len` bytes are above the key. `seek` is the prefix lower bound plus the record number and whether the bytes match. All of them return 1 when there is no such entry.

I put the comparison in one helper, `expectLookups`, beside the existing model helpers. The alternative is a separate loop in each test, but then each copy would pick its own subset of calls. With one helper, every tree that already has a model gets the same questions for the price of one line. The helper takes a seed of its own, so the random sequences that the existing tests draw from their own `rng` stay as they are.

For each step the helper takes an entry from the model, sometimes shifts one byte within the first `len` bytes by at most one, and sometimes adds one to the record number. This gives probes that hit an entry exactly and probes that fall next to one. The expected places come from `std::partition_point` over the model: bytes below the prefix, bytes not above it, and entries before the probe under `Cmp{desc}`. The model is sorted, so each predicate splits it once, and the search stays cheap even for the 50000 entries of the bulk build.

A return code alone is weak evidence, so each position found is read back. The leaf at the position must hold the model's key and record number, and `entryAt` must agree on the record number and on whether the prefix matches. Then one `next` and one `prev` from copies of the position must land on the model's neighbours, or return 1 at the ends. This catches a position that shows the right entry but is unusable for reading on from there.

An empty model needs care, because the helper cannot draw a probe from it. There it probes with a key of '0' characters and record number 1, and every lookup must return 1. This lets the random test check lookups on the tree it has just emptied, where today only `first` is asked. It also covers the bulk build with a count of 0.

The bulk build with count 0 makes a good worked example. Today the insert of twenty '0' characters with record 999999 returns 0 and the test is over, so an entry hung in the wrong place would pass. Now the model holds exactly that entry, at index 0. An unshifted probe must find it with `lowerBound`, and `next` and `prev` from there must both return 1. A probe whose first byte is shifted to '1' must return 1 from the prefix lower bound. The error count is checked again after the insert.

The descending order deserves pinned values as well as random ones, since a model built with the same comparison idea can hide a misreading. I use a tree with the key "AB  " under records 10, 20 and 30, between "AA  " with 40 and "AC  " with 5. With rising record numbers, the bound of "AB  " and 15 is record 20. In a descending tree the key is stored as 30, 20, 10, so the same bound is record 10.

The ends of that run of equal keys matter just as much. Record 31 lies past the run in a rising tree, so the bound moves on to "AC  " and record 5. In the descending tree it lies before the run and gives 30. Record 9 is the mirror image: 10 when rising, 5 when descending. The prefix "AB" starts at record 10 or 30 depending on the order, while its upper bound is record 5 in both.

The last need is lookups mixed with changes. The header says that a tree may keep its root's object while the store's generation is unchanged, and that it builds a lookup directory after enough lookups without a change. A generation of 0 means that nothing is kept. The new test therefore sets `gen` to 1, alternates rounds of random changes with rounds of lookups on one tree, and compares every round with the model. A directory that outlived a change would answer from the old leaves and fail there.

Setting `gen` to 1 is honest only while no page object is freed. As far as I know the memory store, it keeps dropped pages in its cache, and this test neither clears the cache nor decodes pages afresh at each load, so the promise holds. I do not switch it on in the existing random test, because one of its key lengths decodes every page again on each access, and the arrays a directory points into would then be replaced. The rounds grow the tree four times and then shrink it twice, so both splitting and unlinking should come before lookups.

I keep the probe length at one or more. An upper bound with no key bytes at all has no useful meaning for a caller, and I do not want to fix its behaviour by accident. I also leave the descending trees on loaded pages. `scanLeaf` takes no record order, so whether stored leaves may be read for a descending tree is a separate question that would still have to be checked.

On a failure the helper names the lookup, the prefix length and the step, and it stops after the first step that fails instead of printing hundreds of follow-on mismatches. All existing checks stay in place, including the walks and the bulk insert's return code. The line at the top that lists what the file covers now mentions lookups by prefix and by entry, since prefix bounds alone no longer describe it.

@@ -1,5 +1,6 @@
 // The page codec and the B-tree checked against a sorted (key, record number) vector: random
-// inserts and removes, walks both ways, prefix bounds, bulk build, and damaged pages; pages
+// inserts and removes, walks both ways, lookups by prefix and by entry, bulk build, and damaged
+// pages; pages
 // written over their last image against a full encode.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,64 @@
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].key, b[i].key) << "at " << i;
     ASSERT_EQ(a[i].rec, b[i].rec) << "at " << i;
+  }
+}
+
+// The lookups of t against the sorted model: bounds by a prefix and by a whole entry, the seek,
+// what each position found holds, and one step either way from it.
+void expectLookups(Tree& t, const std::vector<Entry>& model, unsigned kl, bool desc, unsigned seed) {
+  std::mt19937 rng(seed);
+  const size_t count = model.size();
+  auto expectEntry = [&](const Pos& p, size_t at) {
+    Node* n = t.leafAt(p);
+    ASSERT_TRUE(n != nullptr);
+    ASSERT_LT(p.i, n->n());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(n->key(p.i)), kl), model[at].key);
+    EXPECT_EQ(n->recs[p.i], model[at].rec);
+  };
+  auto place = [&](auto&& before) {
+    return static_cast<size_t>(std::partition_point(model.begin(), model.end(), before) - model.begin());
+  };
+  for (int step = 0; step < 500; ++step) {
+    Entry q = count ? model[rng() % count] : Entry{std::string(kl, '0'), 1};
+    const unsigned len = 1 + rng() % kl;
+    if (rng() % 3 == 0) q.key[rng() % len] += static_cast<char>(rng() % 3) - 1;
+    q.rec += rng() % 2;
+    const uint8_t* key = reinterpret_cast<const uint8_t*>(q.key.data());
+    // rc and p: what a lookup gave; at: the model's place of the entry it looks for
+    auto expectAt = [&](const char* what, int rc, const Pos& p, size_t at) {
+      SCOPED_TRACE(std::string(what) + ", len " + std::to_string(len) + ", step " + std::to_string(step));
+      ASSERT_EQ(rc, at < count ? 0 : 1);
+      if (rc) return;
+      expectEntry(p, at);
+      uint32_t rec = 0;
+      bool equal = false;
+      ASSERT_EQ(t.entryAt(p, key, len, &rec, &equal), 0);
+      EXPECT_EQ(rec, model[at].rec);
+      EXPECT_EQ(equal, std::memcmp(model[at].key.data(), key, len) == 0);
+      Pos to = p;
+      ASSERT_EQ(t.next(&to), at + 1 < count ? 0 : 1);
+      if (at + 1 < count) expectEntry(to, at + 1);
+      to = p;
+      ASSERT_EQ(t.prev(&to), at > 0 ? 0 : 1);
+      if (at > 0) expectEntry(to, at - 1);
+    };
+    const size_t lower = place([&](const Entry& e) { return std::memcmp(e.key.data(), key, len) < 0; });
+    const size_t upper = place([&](const Entry& e) { return std::memcmp(e.key.data(), key, len) <= 0; });
+    const size_t entry = place([&](const Entry& e) { return Cmp{desc}(e, q); });
+    Pos found;
+    expectAt("lower bound", t.lowerBound(key, len, 0, false, &found), found, lower);
+    expectAt("upper bound", t.upperBound(key, len, &found), found, upper);
+    expectAt("entry bound", t.lowerBound(key, kl, q.rec, true, &found), found, entry);
+    uint32_t seekRec = 0;
+    bool seekEqual = false;
+    const int sought = t.seek(key, len, &found, &seekRec, &seekEqual);
+    expectAt("seek", sought, found, lower);
+    if (sought == 0 && lower < count) {
+      EXPECT_EQ(seekRec, model[lower].rec) << "step " << step;
+      EXPECT_EQ(seekEqual, lower < upper) << "step " << step;
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -216,6 +275,7 @@
       ASSERT_EQ(f.st.errors, 0) << f.st.lastWhy;
       expectSame(walkTree(f.tree, kl), model);
       expectSame(walkBack(f.tree, kl), model);
+      expectLookups(f.tree, model, kl, desc, kl);
       // every page re-read from its bytes gives the same tree
       f.st.flushAll();
       f.st.cache.clear();
@@ -224,6 +284,7 @@
       for (auto& e : model) ASSERT_EQ(f.tree.remove(reinterpret_cast<const uint8_t*>(e.key.data()), e.rec), 0) << f.st.lastWhy << " desc " << desc << " kl " << kl;
       Pos p;
       EXPECT_EQ(f.tree.first(&p), 1);
+      expectLookups(f.tree, {}, kl, desc, kl);
       EXPECT_EQ(f.st.errors, 0) << f.st.lastWhy;
     }
   }
@@ -244,6 +305,7 @@
     for (const Entry& e : model)
       ASSERT_EQ(f.tree.insert(reinterpret_cast<const uint8_t*>(e.key.data()), e.rec), 1) << e.key << " " << e.rec;
     expectSame(walkTree(f.tree, 3), model);
+    expectLookups(f.tree, model, 3, false, pad);
     EXPECT_EQ(f.st.errors, 0) << f.st.lastWhy;
   }
 }
@@ -281,6 +343,66 @@
     rc = f.tree.upperBound(reinterpret_cast<const uint8_t*>(c.prefix), len, &p);
     if (len) {
       EXPECT_EQ(rc == 0 ? static_cast<int>(f.tree.leafAt(p)->recs[p.i]) : 0, c.upper) << c.prefix;
+    }
+  }
+}
+
+// The bound of a whole entry follows the record order of the tree: in a descending tree the
+// greatest record number of a key comes first.
+TEST(CdxTree, EntryBoundsFollowTheRecordOrder) {
+  const std::vector<Entry> entries = {{"AA  ", 40}, {"AB  ", 10}, {"AB  ", 20}, {"AB  ", 30}, {"AC  ", 5}};
+  const struct {
+    uint32_t rec;      // looked for with the key "AB  "
+    uint32_t rising;   // record found when equal keys are stored by rising record number
+    uint32_t falling;  // and by falling record number
+  } cases[] = {{9, 10, 5}, {10, 10, 10}, {15, 20, 10}, {20, 20, 20}, {30, 30, 30}, {31, 5, 30}};
+  const uint8_t* key = reinterpret_cast<const uint8_t*>("AB  ");
+  for (bool desc : {false, true}) {
+    Fixture f(4, desc);
+    for (const Entry& e : entries)
+      ASSERT_EQ(f.tree.insert(reinterpret_cast<const uint8_t*>(e.key.data()), e.rec), 0);
+    Pos p;
+    for (const auto& c : cases) {
+      ASSERT_EQ(f.tree.lowerBound(key, 4, c.rec, true, &p), 0) << c.rec << " desc " << desc;
+      EXPECT_EQ(f.tree.leafAt(p)->recs[p.i], desc ? c.falling : c.rising) << c.rec << " desc " << desc;
+    }
+    ASSERT_EQ(f.tree.lowerBound(key, 2, 0, false, &p), 0);
+    EXPECT_EQ(f.tree.leafAt(p)->recs[p.i], desc ? 30u : 10u);
+    ASSERT_EQ(f.tree.upperBound(key, 2, &p), 0);
+    EXPECT_EQ(f.tree.leafAt(p)->recs[p.i], 5u);
+  }
+}
+
+// Many lookups between the changes of one tree whose store lets it keep what it has read: every
+// round is answered from the tree as it then stands.
+TEST(CdxTree, LookupsBetweenChangesMatchModel) {
+  for (bool desc : {false, true}) {
+    for (unsigned kl : {4u, 20u}) {
+      Fixture f(kl, desc);
+      f.st.gen = 1;  // no page object is freed during this test
+      std::mt19937 rng(kl + desc);
+      std::vector<Entry> model;
+      const Cmp cmp{desc};
+      for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("kl " + std::to_string(kl) + (desc ? " desc" : " asc") + " round " + std::to_string(round));
+        const unsigned inserts = round < 4 ? 4 : 1;  // of five changes: the tree grows, then shrinks
+        for (int step = 0; step < 1500; ++step) {
+          if (model.empty() || rng() % 5 < inserts) {
+            Entry e{randomKey(rng, kl, kl == 4 ? 3 : 10), static_cast<uint32_t>(1 + rng() % 100000)};
+            auto it = std::lower_bound(model.begin(), model.end(), e, cmp);
+            if (it != model.end() && !cmp(e, *it)) continue;
+            ASSERT_EQ(f.tree.insert(reinterpret_cast<const uint8_t*>(e.key.data()), e.rec), 0) << f.st.lastWhy;
+            model.insert(it, e);
+          } else {
+            size_t at = rng() % model.size();
+            ASSERT_EQ(f.tree.remove(reinterpret_cast<const uint8_t*>(model[at].key.data()), model[at].rec), 0) << f.st.lastWhy;
+            model.erase(model.begin() + at);
+          }
+        }
+        expectLookups(f.tree, model, kl, desc, static_cast<unsigned>(round));
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_EQ(f.st.errors, 0) << f.st.lastWhy;
     }
   }
 }
@@ -350,8 +472,13 @@
     expectSame(walkTree(f.tree, 20), model);
     expectSame(walkBack(f.tree, 20), model);
     EXPECT_EQ(f.st.errors, 0) << f.st.lastWhy;
+    expectLookups(f.tree, model, 20, false, static_cast<unsigned>(count));
     // and it takes further inserts
-    ASSERT_EQ(f.tree.insert(reinterpret_cast<const uint8_t*>("00000000000000000000"), 999999), 0);
+    const Entry extra{std::string(20, '0'), 999999};
+    ASSERT_EQ(f.tree.insert(reinterpret_cast<const uint8_t*>(extra.key.data()), extra.rec), 0);
+    model.insert(std::lower_bound(model.begin(), model.end(), extra, Cmp{false}), extra);
+    expectLookups(f.tree, model, 20, false, static_cast<unsigned>(count));
+    EXPECT_EQ(f.st.errors, 0) << f.st.lastWhy;
   }
 }
 
@@ -475,6 +602,7 @@
     }
     f.st.cache.clear();  // from the written pages alone
     expectSame(walkTree(f.tree, c.kl), model);
+    expectLookups(f.tree, model, c.kl, false, c.kl);
     EXPECT_EQ(f.st.errors, 0) << f.st.lastWhy;
   }
 }
